Engines are built from a snapshot of the structural values, but the snapshot reads these values one after another while other threads may write them. It can therefore combine an old room with a new custom-room flag, a pair that was never set at any moment. The effective distance has the same weakness, because distance and scale are read separately. When a write falls between the reads, both results should come from values that were in force together, as far as a short, bounded effort allows. Reading must not lock or wait, and values that nobody is changing must give today's results.

createReloadParameterSet() reads roomType, watchSource, customRoom, reflectionsOn, reverbOn and outputFormat with six separate get() calls, and its own comment admits that nothing keeps the other values fixed between these reads. Each read is atomic, but the group is not. effectiveDistance() has the same shape on a smaller scale: it multiplies distance.get() by distanceScale.get(), and a writer can come between the two.

The snapshot is the more serious case, because an engine keeps its snapshot for life. Suppose the room is 5 and customRoom is false, and another thread sets the room to 0 and then customRoom to true. If the present code reads roomType just before both writes and customRoom just after them, the snapshot holds room 5 with customRoom true. The parameters never held that pair: they went from 5 and false to 0 and false, and then to 0 and true. If the writer passes notify as true, a further reload probably replaces the engine, but with notify false nothing does.

The distance case is shorter-lived but easy to put into numbers. Take a writer that goes from 20 metres at scale 1 to 2 metres at scale 10, which is an effective distance of 20 metres before and after. Under the present line, a reader that gets the old distance and the new scale computes 200 metres. The far fade is specified as 0 from 33 metres on, so the source would drop out for as long as that one result is used.

A mutex around readers and writers would be the obvious cure, but it does not fit here. The distance values are read on the audio thread and are promised to be wait-free, and the setters are defined in the header, so they would have to change as well. A version counter raised by every setter has the same drawback, since it needs a new member and new setter bodies. I want a solution that lives entirely on the reading side.

Reading the whole group again does that. If two passes in a row return equal values, and no value has changed and changed back in the meantime, then every value held from its read in the first pass to its read in the second. The end of the first pass lies within all of these spans, so the group was in force at that moment. I put this into one small template, readTogether(), which takes a callable that makes one pass. Both places can then share it, with a StructuralValues struct for the six values and a std::pair for the two factors.

The repetition needs a limit, because a writer that never pauses could otherwise keep a reader busy for good, which the audio thread cannot accept. I choose 4 passes. A quiet set needs 2, and a single burst of writes during the first pass usually needs 3. When the limit is reached, the last pass is returned, which is as good as what a single pass gives today. The limit also settles the NaN case: a NaN distance never compares equal to itself, so all 4 passes run, and std::max with 0.1f as its first argument still returns 0.1.

In the room example, the first pass now gives room 5 with customRoom true, the second gives room 0 with true, and the third repeats the second, so the snapshot gets 0 and true. In the distance example, the passes give 20 and 10, then 2 and 10, then 2 and 10 again, and the product is 20 metres instead of 200.

Two limits remain, and the comment on the helper should state them. A value that changes and changes back between two passes escapes the comparison. In addition, a reader that falls between two setter calls of one writer sees a state that really was in force, if only briefly. Treating several setter calls as one step would be a matter for the writers, and I leave it out.

For values that nobody is writing, the results stay the same: the passes agree, the product and the 0.1 floor are unchanged, and the same arguments reach ReloadParameterSet. I keep the order of the reads within a pass by declaring the struct's fields in that order, since a braced initialiser evaluates from left to right. OutputFormat::of() is still called once, on the format that is finally chosen, so its exception leaves the method as before. The cost is at least one more pass of atomic loads per call, with no extra allocation.

A test on a settled set should pin down that the snapshot and the distance-derived values are what they are today, including the 0.1 floor and a NaN distance. The interleaving itself is hard to force from outside. A stress test with one writer thread could only make a mixed group less likely to go unnoticed, and it must not claim certainty, because the number of passes is bounded.

@@ -7,8 +7,46 @@
 
 namespace orvane {
 
+namespace {
+
+// The values behind a reload snapshot, in the order in which one pass reads them.
+struct StructuralValues {
+    VirtualAcoustics::Type roomType;
+    bool watchSource;
+    bool customRoom;
+    bool reflectionsOn;
+    bool reverbOn;
+    IOutputFormat::Format outputFormat;
+
+    bool operator==(const StructuralValues&) const = default;
+};
+
+// A quiet set needs two passes. The limit keeps a reader on the audio thread from being held up by
+// a writer that never pauses.
+constexpr int maximumPasses = 4;
+
+// Reads several parameters as one group: `read` makes one pass over them, and passes are repeated
+// until two in a row are equal. The group was then in force at the end of the first of the two,
+// unless a value changed and changed back in between, which goes unnoticed.
+//
+// After maximumPasses the last pass is returned as it is. That is also the way out for a NaN, which
+// is never equal to itself. No lock, no allocation, no wait.
+template <typename Read>
+auto readTogether(Read read) {
+    auto previous = read();
+    for (int passes = 1; passes < maximumPasses; ++passes) {
+        const auto latest = read();
+        if (latest == previous)
+            break;
+        previous = latest;
+    }
+    return previous;
+}
+
+} // namespace
+
 // Takes ownership of outputFormat. The other arguments are kept exactly as
-// createReloadParameterSet() read them.
+// createReloadParameterSet() read them, as one group; readTogether() tells how far that holds.
 ParameterSet::ReloadParameterSet::ReloadParameterSet(bool reverbOn, bool reflectionsOn, bool customRoom,
                                                      bool watchesSource, std::uint32_t roomType,
                                                      std::unique_ptr<IOutputFormat> outputFormat) noexcept
@@ -32,7 +70,11 @@
 
 // Trace: the defaults 3 × 1 give 3 metres; a distance or scale of 0 still gives 0.1.
 float ParameterSet::effectiveDistance() const noexcept {
-    return std::max(0.1f, distance.get() * distanceScale.get());
+    // An old distance with a new scale could be far from both the old and the new product.
+    const auto [metres, scale] = readTogether([this] {
+        return std::pair{distance.get(), distanceScale.get()};
+    });
+    return std::max(0.1f, metres * scale);
 }
 
 float ParameterSet::getDistanceLevel() const noexcept {
@@ -64,17 +106,24 @@
 }
 
 std::unique_ptr<orvane::IReloadParameterSet> ParameterSet::createReloadParameterSet() const {
-    // Each value is read on its own, so nothing keeps the other values fixed between these reads.
-    const auto room = static_cast<std::uint32_t>(roomType.get());
-    const bool watchesSource = watchSource.get();
-    const bool dynamicRoom = customRoom.get();
-    const bool reflections = reflectionsOn.get();
-    const bool reverb = reverbOn.get();
+    // Other threads may write between these reads, and an engine keeps its snapshot for life, so the
+    // values are read as one group.
+    const auto values = readTogether([this] {
+        return StructuralValues{
+            .roomType = roomType.get(),
+            .watchSource = watchSource.get(),
+            .customRoom = customRoom.get(),
+            .reflectionsOn = reflectionsOn.get(),
+            .reverbOn = reverbOn.get(),
+            .outputFormat = outputFormat.get(),
+        };
+    });
+    const auto room = static_cast<std::uint32_t>(values.roomType);
     // of() throws std::invalid_argument for a format that is not in its table, and that exception
     // leaves this method as well.
-    auto format = std::make_unique<OutputFormat>(OutputFormat::of(outputFormat.get()));
-    return std::make_unique<ReloadParameterSet>(reverb, reflections, dynamicRoom, watchesSource, room,
-                                                std::move(format));
+    auto format = std::make_unique<OutputFormat>(OutputFormat::of(values.outputFormat));
+    return std::make_unique<ReloadParameterSet>(values.reverbOn, values.reflectionsOn, values.customRoom,
+                                                values.watchSource, room, std::move(format));
 }
 
 // The changed parameter is ignored: any change to a structural value calls for a reload.
